When cutting one crossing cell throws during the parallel second pass, the chunks after the failing one still cut their remaining cells, although the result is already lost. Make that later work stop early, while the exception reported stays the serial pass's.

In cutCrossingCells each chunk catches its own exception into failures[c], and the remaining chunks know nothing about it. Every other chunk therefore cuts its cells up to its end or its own failure, and only after the loop is the exception rethrown. On a large list, this can mean cutting many cells whose polygons are then discarded. A serial pass would stop at the first failing cell.

I want a chunk to give up once a lower chunk has failed, because its own outcome can then no longer matter. Letting the exception escape the loop body would be simpler, but the existing comment already explains the problem: it would also cancel lower chunks, and timing would choose the reported failure. A plain "something failed" flag has the same defect. So I keep the lowest failed chunk number in an atomic, firstFailed, which starts at numChunks to mean none, and a chunk stops only when firstFailed is below its own number. I check before each cell rather than once per chunk, since a chunk that is already running should stop too. A relaxed load should cost little next to cutting a cell, and it is enough because the exceptions themselves are read only after the loop.

Take 10000 crossing cells in 16 chunks of 625, with a failure at list position 700, which lies in chunk 1. Today chunks 2 to 15 cut all of their 8750 cells before the rethrow. With the check, each of them stops at its next cell once firstFailed is 1, while chunk 0 still runs in full. If chunk 5 fails first and chunk 1 later, chunk 1 is not stopped by the value 5. It lowers firstFailed to 1, and its exception is the one rethrown.

A stopped chunk returns from the loop body without finishChunk. That is safe because a lower failure is certain to be rethrown before mergeInto, and the next run resets the chunk. Returning also skips any later chunks of the same range, which have higher numbers still. The visible difference is that after a failure fewer cells may be asked for their polygons. A test should make two cells in different chunks throw distinct exceptions and check that the one from the lower list position always arrives, and that the next run on repaired cells matches the serial result.

@@ -2,6 +2,7 @@
 #include "isovalue/KxIsosurfExtractToolTBB.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -149,6 +150,9 @@
                     chunkSize);
   // A chunk stops at its first failing cell; the lowest chunk's failure is the serial one.
   std::vector<std::exception_ptr> failures(numChunks);
+  // Lowest chunk known to have failed (numChunks: none). Chunks above it stop early, as their
+  // outcome no longer matters; those below go on, since one of them may hold the serial failure.
+  std::atomic<std::size_t> firstFailed{numChunks};
   const std::size_t beginNodeId = m_nodeIds.getBegin();
   tbb::simple_partitioner partitioner;
   KxParallel::parallelFor(
@@ -162,13 +166,19 @@
           chunk.reset(end - first);
           try {
             for (std::size_t i = first; i < end; ++i) {
+              // The later chunks of this range lie above the failed one too, hence the return.
+              if (firstFailed.load(std::memory_order_relaxed) < c) return;
               cutCell(chunk, m_crossingCells[i], beginNodeId, scratch);
             }
           } catch (...) {
-            // Kept per chunk instead of escaping, which would cancel other chunks and let timing
-            // decide which failure is reported. Each chunk writes only its own slot, so no lock is
-            // needed.
+            // Kept per chunk instead of escaping, which would cancel lower chunks too and let
+            // timing decide which failure is reported. Each chunk writes only its own slot, so no
+            // lock is needed.
             failures[c] = std::current_exception();
+            std::size_t lowest = firstFailed.load(std::memory_order_relaxed);
+            while (c < lowest &&
+                   !firstFailed.compare_exchange_weak(lowest, c, std::memory_order_relaxed)) {
+            }
           }
           m_chunks->finishChunk(chunk);
         }
